A key press can act more than once when the handler runs an event loop of its own, for example to show a modal dialog. If the key is released while that loop runs, the filter forgets which press it is delivering. When the handler returns and the focused control ignores the key, the same press reaches a parent widget, counts as new and calls the handler again. A press whose handler runs such a loop should act once as it travels on to the parents. The next press must still act, and a handler that destroys the key control must stay safe.

The filter has to act on the first delivery of a press and skip the later ones. It does this with two members, `m_pLastPress` and `m_lastReceiver`, which the header describes as the press being delivered and its first receiver. `IsFirstDelivery` skips a delivery when the event pointer equals `m_pLastPress` and the new receiver is an ancestor of `m_lastReceiver`. So a press acts once only if that record survives until Qt has finished handing the event up the parent chain.

The record does not always survive. The `KeyRelease` branch at the top of `eventFilter` sets `m_pLastPress` to `nullptr`, and its comment claims that the earlier press has by then been delivered everywhere it goes. That holds while events arrive strictly one after another. It fails when `m_handler(code)` runs a nested event loop, because the outer press is then only at its first receiver, before even that control has processed it. The release branch also runs before the window test, so a release that goes to a dialog clears the record just as well.

Take Ctrl+G in an edit box that ignores it, inside a panel of the player's window, with a handler that opens a modal dialog. The first delivery records the press and the box, and calls the handler with `TVirtualKey::G`. The user lets go of G while the dialog is open, so `m_pLastPress` becomes `nullptr`. The dialog closes, the filter returns false, the box ignores the key, and Qt passes the same event object to the panel. Under the present lines the pointer comparison fails, the panel counts as a first receiver, and the handler runs a second time. The header describes G with Ctrl as the grade panel key, so the handler probably does open something here.

A release is not the only thing that can overwrite the record. If the nested loop lets another press reach the player's window, that press becomes the remembered one, and the outer press is lost in the same way. Ignoring releases during the handler would therefore cover only half of the cause. I prefer to keep the receiver aside before the call and, when `m_pLastPress` no longer equals `key` afterwards, to put both values back. The event itself is still alive at that point, because Qt is in the middle of delivering it. Nested presses unwind in order, so each call restores its own press.

With the new lines, the same Ctrl+G example ends differently. After the dialog closes, `m_pLastPress` is `nullptr` and `key` is not, so the record is set back to this press and the box. When the panel then receives the event, the pointer matches and the panel is an ancestor of the box, so the delivery is skipped and the handler has run once. If the handler returns without running a loop, `m_pLastPress` still equals `key`, and the code leaves right after the call without touching anything.

Putting the record back creates a problem of its own. The release that normally clears it may already have passed, so the pointer could outlive the event. Key events are often short-lived objects, and a later press can sit at the same address. If the box had accepted the first press and the focus had then moved to the panel, that later press would look like a second delivery and would be swallowed. So the restored record needs another end.

I use `QTimer::singleShot(0, ...)` for that, with the control as the context object, so the callback is dropped if the control is destroyed. It runs when control gets back to an event loop, which is normally after the press has finished travelling. The callback clears `m_pLastPress` only if it still holds this pointer, so it does not disturb a different press that has been recorded meanwhile. I schedule it only when something was put back. An ordinary press keeps its present lifetime and is still cleared by its release.

The nested loop can also destroy things. The user may close the window, and the control may go with it, so I must not read members after the call without a check. Today nothing follows the call except `return false`, but the new lines do read members, so they hold a `QPointer` to the control and test it first. The receiver is held the same way. If it is gone, there is nothing to compare an ancestor with, and I leave the record alone. I considered calling a copy of the handler, but a callable that keeps state in itself would then lose it between presses, so the member is still called directly.

One limit remains, and I accept it. If the focused control runs its own event loop while it processes the key and then ignores it, the release can still clear the record. The filter has already returned by then, so it has no point at which to restore anything. The defect I am solving sits around the handler call, and that is where the filter has control on both sides. The class declaration can stay as it is, since local variables carry the saved state.

A test should build a window, a panel and a child that ignores keys, and use a handler that counts its calls and sends a `KeyRelease` from inside the first one. One press to the child should then give a count of 1. After events have been processed, a press sent to the panel should raise the count to 2, which pins down the delayed clearing. Another case should let the handler delete the `TKeyControl` and check that the delivery finishes cleanly. The comments on the release branch and on `IsFirstDelivery` should describe the nested case too, because the present wording on releases is too strong.

@@ -1,12 +1,15 @@
 /*
  * Maps key presses to the player's virtual-key codes. An application-wide filter passes each press
  * meant for the player's window to the handler once. It remembers the press being delivered and
- * its first receiver, so the later deliveries of that press to ancestors are skipped.
+ * its first receiver, so the later deliveries of that press to ancestors are skipped. The handler
+ * may run an event loop of its own, such as that of a modal dialog; what that loop changes in the
+ * record of the press is put back when the handler returns.
  */
 #include "ui/KeyControl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 TVirtualKey VirtualKeyOf(const QKeyEvent& p_event)
@@ -58,7 +61,9 @@
 bool TKeyControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease) {
-        m_pLastPress = nullptr;   // the press before it has been delivered everywhere it goes
+        // The press before it has been delivered everywhere it goes, unless this release comes
+        // while the handler is still running; the record is then put back after the handler.
+        m_pLastPress = nullptr;
     }
     // m_window is a guarded pointer: once the window is gone, no press acts.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_window) {
@@ -71,18 +76,42 @@
     if (receiver->window() != m_window || !IsFirstDelivery(receiver, key)) {
         return false;
     }
-    if (const TVirtualKey code = VirtualKeyOf(*key); code != TVirtualKey::None) {
-        m_handler(code);
+    const TVirtualKey code = VirtualKeyOf(*key);
+    if (code == TVirtualKey::None) {
+        return false;
     }
+
+    // The handler may run an event loop of its own. Releases and presses delivered there overwrite
+    // the record of this press, and the receiver or this control may be destroyed there.
+    const QPointer<QObject> self(this);
+    const QPointer<QWidget> firstReceiver(receiver);
+    m_handler(code);
+    if (!self || !firstReceiver || m_pLastPress == key) {
+        return false;   // something is gone, or the record is still that of this press
+    }
+
+    // This press has yet to reach the receiver and perhaps its parents, so it is again the press
+    // being delivered.
+    m_pLastPress = key;
+    m_lastReceiver = firstReceiver;
+    // Its release may have passed already and would not clear the record any more. Forget the
+    // press once control is back in the event loop, before a new press can reuse its address.
+    QTimer::singleShot(0, this, [this, key]() {
+        if (m_pLastPress == key) {
+            m_pLastPress = nullptr;
+        }
+    });
     return false;
 }
 
 // A press handed on from a control to its parent is the same event object, delivered to an
-// ancestor of the control that got it first.
+// ancestor of the control that got it first. The event's address tells presses apart only while the
+// record is that of the press being delivered; eventFilter restores it after the handler has run.
 bool TKeyControl::IsFirstDelivery(QWidget* p_receiver, const QKeyEvent* p_event)
 {
     // Example: a press the focused edit box ignores reaches its panel as the same event object;
-    // the panel is an ancestor of the box, so that second delivery is skipped.
+    // the panel is an ancestor of the box, so that second delivery is skipped. This holds also when
+    // the handler has shown a modal dialog in between and the key was released there.
     if (p_event == m_pLastPress && m_lastReceiver && p_receiver != m_lastReceiver &&
         p_receiver->isAncestorOf(m_lastReceiver)) {
         return false;
